Proving a weight pair tries up to 256 biases, and each trial walks the whole range of r from R_MIN to R_MAX, even where no byte pair falls. Make the bias search cost follow the values of r that occur, while every weight pair keeps the form or the refusal it gets today.

`fit_bias` answers two questions about one bias: how large the window must be, and how many pairs that window flags. It answers each with a loop from `R_MIN` (-1024) to `R_MAX` (1279), so one call makes 4608 steps over 2304 possible values of r. `prove_blend_window` calls it for every bias below 256 that keeps the sums within 16 bits, which is up to 1,179,648 steps for a single weight pair. For weights worth using, r should stay close to the 256 values of the right byte's range, so probably most of those steps land on zero counts. The blend asks for this form while it handles an image, so a new weight pair pays for the wasted steps before its rows can run.

A value of r with a zero count cannot affect either answer. The first loop skips it with `continue`, and the second adds zero to `flagged`. I can therefore find the least and the greatest r that has a pair once, before the search, and run both loops between them. Narrowing `R_MIN` and `R_MAX` would look simpler, but the walk over the pairs uses them to refuse forms that are far from the CPU's bytes, so that would change which weights are accepted. Tracking the two ends inside the walk would also work, but it adds two comparisons to each of the 65,536 pairs, while scanning the finished counts inwards from both ends takes at most a couple of thousand steps.

Take counts that are non-zero for exactly r = -1 to 255. With bias 0, r = -1 gives a low byte of 255, so the window is 256 and every pair is flagged. With bias 1, r = 255 reaches 256, whose low byte is 0, so the window is 1 and the flagged pairs are those at r = -1 and r = 255. Both results are the same before and after, but a call drops from 4608 steps to 514, and 256 biases drop from 1,179,648 steps to 131,584. If the counts reach both -1024 and 1279, each call costs what it does today.

The inward scan has no bounds check of its own. It needs at least one non-zero count, and the search only starts after the whole walk has counted every pair, so that always holds. The order of the biases and the strict comparison on `flagged` stay as they are, so ties still go to the smallest bias. A test should pin that the bias, window and flagged count for weights such as 0.7 and 0.3 match those of a search over the full range, and that refused weights still give nullptr.

@@ -31,19 +31,32 @@
 // window and the flagged count of every bias follow from the counts alone.
 constexpr std::int32_t R_MIN = -1024, R_MAX = 1279;
 
+// The least and the greatest r that has a pair (the counts must hold at least one):
+// the counts outside are all zero, so no bias needs to look at them.
+struct Reach {
+    std::int32_t low = R_MIN, high = R_MAX;
+};
+
+Reach reach_of(const std::vector<std::uint32_t>& counts) {
+    Reach reach;
+    while (counts[static_cast<std::size_t>(reach.low - R_MIN)] == 0) ++reach.low;
+    while (counts[static_cast<std::size_t>(reach.high - R_MIN)] == 0) --reach.high;
+    return reach;
+}
+
 struct Fit {
     std::uint32_t window, flagged;
 };
 
-Fit fit_bias(const std::vector<std::uint32_t>& counts, std::int32_t bias) {
+Fit fit_bias(const std::vector<std::uint32_t>& counts, const Reach& reach, std::int32_t bias) {
     std::uint32_t window = 0;
-    for (std::int32_t r = R_MIN; r <= R_MAX; ++r) {
+    for (std::int32_t r = reach.low; r <= reach.high; ++r) {
         if (counts[static_cast<std::size_t>(r - R_MIN)] == 0) continue;
         const std::int32_t at = r + bias;
         if (at < 0 || at > 255) window = std::max(window, static_cast<std::uint32_t>(at & 255) + 1);
     }
     std::uint32_t flagged = 0;
-    for (std::int32_t r = R_MIN; r <= R_MAX; ++r)
+    for (std::int32_t r = reach.low; r <= reach.high; ++r)
         if (static_cast<std::uint32_t>((r + bias) & 255) < window)
             flagged += counts[static_cast<std::size_t>(r - R_MIN)];
     return {window, flagged};
@@ -85,8 +98,9 @@
     // Every bias that keeps the sums within 16 bits; the one flagging fewest pairs.
     std::int32_t best_bias = -1;
     Fit best{256, 65536};
+    const Reach reach = reach_of(counts);
     for (std::int32_t bias = 0; bias < 256 && largest + static_cast<std::uint32_t>(bias) <= 65535; ++bias) {
-        const Fit f = fit_bias(counts, bias);
+        const Fit f = fit_bias(counts, reach, bias);
         if (f.flagged < best.flagged) best = f, best_bias = bias;
     }
     if (best_bias < 0 || best.window > 255 || best.flagged > 65536 / 8) return nullptr;
